When another application owns the clipboard, readClipboard() asks for the content of every type the owner announces. X11 owners may also announce selection protocol targets such as TARGETS or DELETE, which are not content and may even change the owner's selection. The snapshot should leave those standard targets alone and hold only real formats. An owner that announces nothing else should count as unreadable, not empty.

readClipboard() walks m_foreignTypes and sends one SelectionRead for each entry, without looking at what the entry is. That is right for MIME types, but the X11 selection protocol uses the same list for names that are questions or instructions to the owner. TARGETS asks for the list itself, TIMESTAMP asks when the selection was taken, and DELETE asks the owner to delete the selected content. Whether a given portal forwards these names for applications running under XWayland probably varies by desktop, and nothing in the loop guards against it.

The cost is more than a wasted call. All reads share the single deadline computed before the loop, so each pointless request uses time meant for real data. The function also gives up with nullopt when data for a type is missing, so a target that cannot be delivered as bytes loses the whole snapshot, including text that is perfectly readable. A DELETE that reaches the owner is worse still, because taking a snapshot should leave the other application's selection untouched.

I skip these names by exact match against a short fixed list: TARGETS, TIMESTAMP, MULTIPLE, DELETE, INSERT_SELECTION, INSERT_PROPERTY and SAVE_TARGETS. Accepting only names that contain a slash looks simpler, but it would drop genuine X11 text formats such as UTF8_STRING and STRING. Carrying on after any failed read is also tempting, but it would silently return an incomplete clipboard and would still send DELETE. The check belongs at the top of the loop, before the D-Bus call, so that a skipped name costs no request.

Take an owner that announces TARGETS, DELETE and text/plain. At present the loop requests TARGETS first, then DELETE if that read succeeds, and reaches text/plain only if both succeed. With the check, the only request is for text/plain, and the result is an item with that one format. Now take an owner that announces just TARGETS and TIMESTAMP. Skipping both would leave item empty, which looks exactly like an empty clipboard. DesktopTextBackend's contract says that not knowing is not the same as empty, so I return nullopt when item is empty although m_foreignTypes is not. When m_foreignTypes is itself empty, the loop body never runs and the empty item is returned as it is today.

A test with a fake portal should pin down that no SelectionRead arrives for the listed names, that the remaining formats keep their order and bytes, and that UTF8_STRING is still read. It should also cover the two empty cases separately: an owner with only protocol targets gives nullopt, while an announced empty list gives an empty item. The signature of readClipboard() does not change, and a list containing none of these names produces the same requests as before, so callers need no adjustment.

@@ -71,6 +71,24 @@
     // Documented as a string; some portals send an object path.
     return handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                        : handle.toString();
+}
+
+// Names an X11 owner may list beside its formats: questions and instructions of the selection
+// protocol, not content. Formats without a slash, such as UTF8_STRING, are content all the same.
+bool isProtocolTarget(const QString &type) {
+    static const QStringList targets{
+        // About the selection as a whole.
+        QStringLiteral("TARGETS"),
+        QStringLiteral("TIMESTAMP"),
+        QStringLiteral("MULTIPLE"),
+        // Asking for these has the owner change its selection.
+        QStringLiteral("DELETE"),
+        QStringLiteral("INSERT_SELECTION"),
+        QStringLiteral("INSERT_PROPERTY"),
+        // Meant for clipboard managers.
+        QStringLiteral("SAVE_TARGETS"),
+    };
+    return targets.contains(type);
 }
 
 } // namespace
@@ -297,6 +315,9 @@
     DesktopTextBackend::ClipboardItem item;
     const auto deadline = Clock::now() + snapshotDeadline;
     for (const QString &type : std::as_const(m_foreignTypes)) {
+        // Before the call: the request alone could change the owner's selection.
+        if (isProtocolTarget(type))
+            continue;
         const QDBusMessage reply = m_bus.call(sessionCall(clipboardInterface, QStringLiteral("SelectionRead")) << type,
                                               QDBus::Block, std::max(FdTransfer::remainingMs(deadline), 1));
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -309,6 +330,9 @@
             return std::nullopt;
         item.append({type, *data});
     }
+    // The owner named something, but no format we could read: that is not an empty clipboard.
+    if (item.isEmpty() && !m_foreignTypes.isEmpty())
+        return std::nullopt;
     return item;
 }
 
